Escape should leave print preview. Today the frame answers a close request during a preview by ending only the preview, but it gives Escape no such meaning, so keyboard users must ask to close the window when they only want to go back to their document.

A new press of Escape in the previewing frame should end the preview and leave the frame open. An open menu, a focused toolbar control or an existing Escape accelerator should keep the key. Holding Escape down must not pass further Escapes to the document once the preview is gone.

During a preview, OnClose treats a close request as a request to leave the preview. It sends AFX_ID_PREVIEW_CLOSE to m_pPrintPreviewFrame, sets that pointer to null and returns before the frame itself can close. Nothing in PreTranslateMessage does the same for a key. A message that PreRouteMessage answers with KeyRoute::Platform goes straight to CFrameWnd::PreTranslateMessage, whether or not a preview is on. The frame therefore knows how to leave a preview, but Escape never reaches that knowledge.

PreTranslateMessage is the right place for the key. In a preview the focus is probably on a preview window inside the frame, so a key handler on the frame's own window would not see the press. PreTranslateMessage is offered messages aimed at child windows too. It is also an existing override, so no new member has to be declared in the class.

The order inside PreTranslateMessage decides who owns Escape. PreRouteMessage runs first and handles keys while a popup menu is open, so Escape still closes the menu. KeyRoute::Window means that a control in a toolbar has the focus, and that control keeps its key. Both results return from the switch, so the preview check after it sees only what they left.

I also let CFrameWnd::PreTranslateMessage run before the preview check. That call turns the frame's keys into commands through its accelerators. If a program already binds Escape to a command, checking for the preview first would silently take that binding away while a preview is on. When the base call returns a nonzero value the frame returns TRUE as before, and Escape ends the preview only if nobody else wanted it.

Ending the preview must mean the same thing for both routes, so the command and the clearing of the pointer move into one helper, EndPrintPreview. It takes m_pPrintPreviewFrame by reference. OnClose keeps its condition and its early return, and what it does in between is unchanged. Clearing the pointer matters for Escape as well: if the command left it set after the preview had ended, every later fresh Escape would be taken for a preview that no longer exists.

The main frame can probably be offered messages that belong to windows outside it, such as a modeless dialog or a floating frame. Pressing Escape there should not end the preview. The new check therefore requires that the message's window is the preview frame or one of its children. I compare against m_pPrintPreviewFrame rather than this, because that is the frame that receives the close command.

Auto-repeat needs care in two directions. Suppose Escape closes a menu during a preview and the user holds the key a little too long. The repeats then arrive with no menu open, and they must not end the preview too. Bit 30 of lParam tells a repeat from a new press, and within the high word that is 0x4000. IsEscapePress accepts only a WM_KEYDOWN with that bit clear.

The other direction starts once Escape has ended the preview. If the key stays down, its repeats would go to whatever has the focus next, probably the document's view, where Escape may cancel a selection or an edit. I keep a flag, s_bEscapeEndedPreview, from the press that ended the preview until the key is released. While it is set, TakeHeldEscape takes the repeats and the release before any other routing. The flag lives at file level because it describes the keyboard, which all frames on the user-interface thread share.

A release can go missing, for example when another window receives it. Two things stop the flag from outliving its purpose. OnActivate clears it when the frame becomes inactive, and TakeHeldEscape clears it when a new Escape press arrives, letting that press through. An Escape typed later is thus never lost because of an old preview. The flag is set before the command is sent, so repeats processed while the preview is closing are already covered.

Take a first press of Escape with lParam 0x00010001 in a preview window, with no menu open and no accelerator for the key. Today PreRouteMessage presumably gives Platform, the base call returns FALSE, and the key is dispatched while the preview stays. With the change, the high word is 0x0001, so 0x4000 is clear and the press counts as new. The frame sends AFX_ID_PREVIEW_CLOSE, m_pPrintPreviewFrame becomes null and PreTranslateMessage returns TRUE. A repeat with lParam 0x40010001 has the high word 0x4001, so TakeHeldEscape takes it. The release, 0xC0010001, is taken as well and clears the flag.

If the same repeat, 0x40010001, arrives during a preview after Escape has closed a menu, the flag is not set and TakeHeldEscape returns false. IsEscapePress also returns false, because 0x4000 is set. The preview stays and PreTranslateMessage returns FALSE, just as it does today when the base call declines the message. Without a preview, m_pPrintPreviewFrame is null and the added condition fails at once, so an ordinary Escape is handled as before.

A test should cover a fresh Escape in a child of the preview frame: exactly one AFX_ID_PREVIEW_CLOSE is sent, the frame stays open and the next WM_CLOSE is no longer caught by the preview. It should check that a repeat alone ends nothing, that repeats and the release after a successful Escape are taken, and that the following new press gets through. Further cases are an Escape accelerator that still fires during a preview, an Escape aimed at a window outside the frame, and deactivation while the key is held. Closing during a preview should still end only the preview.

@@ -1,5 +1,6 @@
 // CQXVPFrameWnd's message handlers (activation, closing, sizing; the bars' commands and the
-// framework's registered toolbar messages are CQXVPFrameHandlers') and what it sees first.
+// framework's registered toolbar messages are CQXVPFrameHandlers') and what it sees first, which
+// includes the Escape that leaves a print preview.
 
 #include "ui/frames/FrameWnd.h"
 
@@ -9,6 +10,54 @@
 #include "ui/docking/MiniFrameWnd.h"
 #include "ui/foundation/RegisteredMessages.h"
 #include "ui/toolbars/ToolBar.h"
+
+namespace {
+
+// In the high word of a key message's lParam: the key was down already, so the message is a repeat.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// From the Escape press that ended a preview until the key is released. It describes the keyboard,
+// which all frames of the user-interface thread share, and not one frame.
+bool s_bEscapeEndedPreview = false;
+
+// Ends the preview and leaves its frame open.
+void EndPrintPreview(CFrameWnd*& pPreviewFrame) {
+    pPreviewFrame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+    // Cleared here too, so the next close or Escape is not caught again even if the command left
+    // the pointer set.
+    pPreviewFrame = nullptr;
+}
+
+// Escape going down, not repeating because it is held.
+bool IsEscapePress(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && (HIWORD(msg.lParam) & kKeyWasDown) == 0;
+}
+
+// True when the message goes to the frame itself or to a window inside it.
+bool IsForFrame(const CFrameWnd& frame, const MSG& msg) {
+    if (msg.hwnd == nullptr)
+        return false;
+    return msg.hwnd == frame.GetSafeHwnd() || frame.IsChild(CWnd::FromHandle(msg.hwnd));
+}
+
+// Takes the repeats and the release of the Escape that ended a preview: the window that has the
+// focus afterwards did not get the press and must not act on the rest.
+bool TakeHeldEscape(const MSG& msg) {
+    if (!s_bEscapeEndedPreview || msg.wParam != VK_ESCAPE)
+        return false;
+    if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP)
+        return false;
+    if (IsEscapePress(msg)) {
+        // The release went elsewhere; this press is a new one.
+        s_bEscapeEndedPreview = false;
+        return false;
+    }
+    if (msg.message == WM_KEYUP)
+        s_bEscapeEndedPreview = false;
+    return true;
+}
+
+} // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CQXVPFrameWnd, CFrameWnd)
@@ -35,16 +84,16 @@
 void CQXVPFrameWnd::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
     CFrameWnd::OnActivate(nState, pWndOther, bMinimized);
     OnFrameActivate(nState);
+    // The release of a held Escape may go to another window now.
+    if (nState == WA_INACTIVE)
+        s_bEscapeEndedPreview = false;
 }
 
 void CQXVPFrameWnd::OnClose() {
     // During a preview, a close request ends only the preview and the frame stays open; it takes
     // another request to close the frame.
     if (m_pPrintPreviewFrame != nullptr) {
-        m_pPrintPreviewFrame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
-        // Cleared here too, so the next close is not caught again even if the command left the
-        // pointer set.
-        m_pPrintPreviewFrame = nullptr;
+        EndPrintPreview(m_pPrintPreviewFrame);
         return;
     }
     // Must precede the base call, which can destroy the window whose state is to be kept.
@@ -82,6 +131,8 @@
 }
 
 BOOL CQXVPFrameWnd::PreTranslateMessage(MSG* pMsg) {
+    if (TakeHeldEscape(*pMsg))
+        return TRUE;
     // Taken ends the message here, Window skips the platform's translation so the message is
     // dispatched to its window, and Platform continues as usual.
     switch (PreRouteMessage(pMsg, TRUE)) {
@@ -92,7 +143,16 @@
     case KeyRoute::Platform:
         break;
     }
-    return CFrameWnd::PreTranslateMessage(pMsg);
+    if (CFrameWnd::PreTranslateMessage(pMsg))
+        return TRUE;
+    // Escape leaves a preview only when no menu, toolbar control or accelerator wanted the key.
+    if (m_pPrintPreviewFrame != nullptr && IsEscapePress(*pMsg) && IsForFrame(*m_pPrintPreviewFrame, *pMsg)) {
+        // Set first, so that repeats handled while the preview closes are taken as well.
+        s_bEscapeEndedPreview = true;
+        EndPrintPreview(m_pPrintPreviewFrame);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL CQXVPFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
